When a whole-buffer comparison of a true-colour picture fails in the image filter tests, the output does not say where the pictures differ. It shows only the first few bytes of both buffers, which usually belong to the border row and look the same on both sides. For these comparisons, in the direct-convolution and identity tests, a failure should name the first differing stored row, column and colour component, or the padding byte. It should also give both values and say how many bytes differ. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

Two tests compare whole 24-bit buffers with a plain EXPECT_EQ on std::vector<uint8_t>. MatchesTheDirectConvolution compares Filtered with Reference, and IdentityLeavesPicturesUnchanged compares PixelBytes(image) with before. As pass or fail checks both are right, because every byte counts. The weakness is what they say on failure. GoogleTest prints a container only up to 32 elements and then an ellipsis, and it does not give the index of the first mismatch.

The identity test shows the effect with numbers. Its picture is 37 by 21, so a row holds 111 bytes of pixels in a stride of 112, and the buffer has 2352 bytes. The 32 printed bytes cover ten pixels and part of an eleventh in stored row 0. That row lies inside the two-pixel border, which a filter copies from the source. A fault in the convolution itself therefore prints two identical-looking prefixes. The c.what text tells me which case broke, but not whether the fault sits at an edge, in one component or everywhere, and those are the first things I want to know about a filter.

I add a predicate, SameRows, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE in both places. It takes the two buffers and the width, because the width gives the stride through DibStride(w, 24), and the stride turns a byte index back into a row and a column. The other obvious way is a loop with EXPECT_EQ on each byte. That would name an index, but a broken filter would then produce one failure for nearly every byte of a picture, and the reader would still have to divide by the stride by hand. Stopping at the first mismatch with ASSERT_EQ would also end the case loop early, whereas the present check goes on to the next case, and I want to keep that.

Take a single wrong byte at index 1000 of the identity picture, with 7 where 9 belongs. Under the present check the output shows the 32 leading bytes of each vector, all equal, and nothing about index 1000. With SameRows the index splits into row 8 and offset 104, because 8 times 112 is 896. Offset 104 is column 34 and component 2. The message becomes "stored row 8, column 34, red: 7 instead of 9; 1 of 2352 bytes differ".

The message says "stored row" on purpose. The buffers hold rows bottom-up, so stored row 8 of 21 is picture row 12, and a bare "row" would send somebody to the wrong line. The component names follow the byte order of a 24-bit pixel: blue, green, red. The count of differing bytes at the end separates a single bad pixel from a filter that is wrong throughout.

Strictness must not drop. SameRows first compares the sizes and fails if they differ, which also keeps the loop from reading past the shorter buffer. After that it looks at every byte, including the row padding. An offset at or beyond 3 * w cannot belong to a pixel, so it is reported as a padding byte and not as a column that does not exist. Two equal buffers succeed exactly as they do under vector equality.

A helper that decodes positions can be wrong itself, and a wrong position is worse than none, so I pin its text in a small test. Five pixels take 15 bytes in a stride of 16, which leaves exactly one padding byte per row. In three rows filled with 10, a 165 at byte 23 must read as stored row 1, column 2, green. A second difference at byte 47 must raise the count to 2 of 48 without changing the position that is named. Once byte 23 is restored, byte 47 must be reported as padding byte 0 of stored row 2.

The comparison of palette pictures at the end of the file keeps its EXPECT_EQ. Those pictures hold one index per byte, so the column and component arithmetic for 24 bits does not apply to them. No header changes, since AssertionResult comes from gtest and DibStride is declared in document/dib_image.h.

@@ -83,6 +83,32 @@
         for (uint64_t p = uint64_t(3 * w); p < stride; ++p)
             dst[y * stride + p] = src[y * stride + p];
     return dst;
+}
+
+// Compares two buffers of 24-bit rows byte by byte, padding included, and names the first byte
+// that differs. EXPECT_EQ on the vectors prints only their first 32 bytes, which lie on the border
+// of all but the smallest pictures. Rows are counted as stored, so row 0 is the bottom one.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, int w) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const char* const components[3] = {"blue", "green", "red"};
+    uint64_t stride = DibStride(w, 24), pixelBytes = uint64_t(3 * w);
+    uint64_t offset = first % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored row " << first / stride;
+    if (offset < pixelBytes)
+        failure << ", column " << offset / 3 << ", " << components[offset % 3];
+    else
+        failure << ", padding byte " << offset - pixelBytes;
+    failure << ": " << int(got[first]) << " instead of " << int(expected[first]) << "; " << count
+            << " of " << got.size() << " bytes differ";
+    return failure;
 }
 
 TEST_F(ImageFilterTest, MatchesTheDirectConvolution) {
@@ -126,7 +152,8 @@
         // be repeated.
         ASSERT_TRUE(MakeRandomTrueColor(image, c.w, c.h, unsigned(c.w * 131 + c.h)));
         std::vector<uint8_t> src = PixelBytes(image);
-        EXPECT_EQ(Filtered(c.filter, src, c.w, c.h), Reference(c.filter, src, c.w, c.h)) << c.what;
+        EXPECT_TRUE(SameRows(Filtered(c.filter, src, c.w, c.h), Reference(c.filter, src, c.w, c.h), c.w))
+            << c.what;
     }
 }
 
@@ -188,7 +215,7 @@
     ASSERT_TRUE(MakeRandomTrueColor(image, 37, 21, 5));
     std::vector<uint8_t> before = PixelBytes(image);
     ASSERT_TRUE(FilterImage(image, DefaultFilter(12), 2));
-    EXPECT_EQ(PixelBytes(image), before);
+    EXPECT_TRUE(SameRows(PixelBytes(image), before, 37));
 }
 
 // A palette picture of few colours keeps its own table; more colours are quantized again
@@ -251,4 +278,22 @@
     EXPECT_EQ(ColorTable(again), ColorTable(direct));
 }
 
+// The report of SameRows: five pixels take 15 bytes of a stride of 16, so each row has one byte of
+// padding.
+TEST_F(ImageFilterTest, DifferenceReportNamesThePlace) {
+    std::vector<uint8_t> expected(3 * DibStride(5, 24), 10);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameRows(got, expected, 5));
+    // Byte 23 is offset 7 of stored row 1; byte 47 is the last of stored row 2.
+    got[23] = 165;
+    got[47] = 0;
+    EXPECT_FALSE(SameRows(got, expected, 5));
+    EXPECT_STREQ(SameRows(got, expected, 5).message(),
+                 "stored row 1, column 2, green: 165 instead of 10; 2 of 48 bytes differ");
+    got[23] = 10;
+    EXPECT_FALSE(SameRows(got, expected, 5));
+    EXPECT_STREQ(SameRows(got, expected, 5).message(),
+                 "stored row 2, padding byte 0: 0 instead of 10; 1 of 48 bytes differ");
+}
+
 } // namespace
